Query results can be handed to rules and scripts as an array of native objects, but these tests do not check that hand-over. A wrong order, a lost element or a page freed too early would go unnoticed here. Add coverage showing that such an array holds the elements the query found, in order, that they still answer after the document handle is gone, and that an empty result gives an empty array.

Elements are native objects so that rules and scripts can carry them inside values, and `html::toArray` is the function that turns an `Elements` list into an `fnd::Array`. The checks around the place where I want to work stay on the C++ side: the last one before it runs `link->query("/a/@href")` on an `ElementPtr` and compares the result with "/search?page=2". That says nothing about what happens once the pointer is stored as an `ObjectPtr` inside a `Value` and has to be cast back with `objectAs<html::Element>()`.

Two properties matter here. The first is identity: the array should hold the element that the query returned, at the same index. I compare raw pointers for this, because two different elements can have equal text, so a comparison of contents alone could miss a swap. Comparing the results of `get()` also keeps gtest from trying to print a whole `Element` when a check fails. The second property is lifetime. An element keeps its document alive, and this must still hold when the only remaining owner is a `Value`. I therefore build the value in an inner scope and read it after the local document handle and the temporary element list are gone.

For the texts I prefer an overload of `contents` that takes an `Array`, so the new checks read like the existing ones. The cast can fail, and a plain dereference would then crash the whole test program. Skipping such an item would be little better, since the failure would only show a shorter list. The overload puts the text "no element" in that position instead, so a mismatch shows which item is wrong.

With the query "//li/a/@href" on `search_list.html`, the value should give "/book/1.html", "/book/2.html" and "/book/3.html" in that order. If the second item held something other than an element, the list would read "/book/1.html", "no element", "/book/3.html", and the comparison would fail at that index. Today neither outcome is looked at, because no value is built from the result. For the first address I also run "/text()" on the element recovered from the value. This probably makes the library copy the attribute's subtree out of the original tree, so it asks more of a surviving document than reading a text does.

The edge case is an empty result. The malformed expression "//a[" finds nothing, and the array made from that result should be empty too, not hold a nil item. I assert the size of the array before the loop that indexes `links`, and I assert that the recovered pointer is not null before I query through it, so a regression ends in a readable failure. All of this uses functions that the headers already declare, so nothing in the library has to change.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// The same for elements carried inside values. An item that is no element keeps its place in the
+// list under a text of its own, so a failed comparison shows which one it was.
+QStringList contents(const Array &values)
+{
+    QStringList out;
+    for (const Value &v : values) {
+        const auto e = v.objectAs<html::Element>();
+        out.append(e ? e->content() : u"no element"_s);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(HtmlDocument, ReadsTheTextAsUtf8WhateverTheMetaTagSays)
@@ -193,6 +205,34 @@
     // work from what the link itself keeps.
     EXPECT_EQ(link->content(), u"下一页"_s);
     EXPECT_EQ(contents(link->query("/a/@href")), QStringList{"/search?page=2"});
+}
+
+TEST(HtmlDocument, AnArrayOfElementsHoldsTheElementsFound)
+{
+    auto doc = html::Document::parse(fixture("search_list.html"));
+    const html::Elements links = doc->query("//li/a");
+    const Array values = html::toArray(links);
+    ASSERT_EQ(links.size(), 3u);
+    ASSERT_EQ(values.size(), 3);
+    // Pointers are compared, since two different elements may have the same text.
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(values.at(qsizetype(i)).objectAs<html::Element>().get(), links[i].get()) << i;
+    EXPECT_TRUE(html::toArray(doc->query("//a[")).isEmpty());
+}
+
+TEST(HtmlDocument, ElementsInsideAValueKeepTheirDocumentAlive)
+{
+    Value addresses;
+    {
+        auto doc = html::Document::parse(fixture("search_list.html"));
+        addresses = html::toArray(doc->query("//li/a/@href"));
+    }
+    // Only the value still holds the elements here.
+    EXPECT_EQ(contents(addresses.array()),
+              (QStringList{"/book/1.html", "/book/2.html", "/book/3.html"}));
+    const auto first = addresses.at(0).objectAs<html::Element>();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(contents(first->query("/text()")), QStringList{"/book/1.html"});
 }
 
 TEST(HtmlDocument, SeparateDocumentsOnSeparateThreads)
